The two faces of the cassette look exactly alike. Both are drawn in the object's colour with nothing printed on them, so nobody looking at a cassette in the scene can tell which side is showing, and it reads as a plain slab with holes.

Give each face a paper label above the holes: white, with a couple of dark ruled lines and a coloured title stripe, red on the front and blue on the back. The label must not flicker against the face below it, and the slab itself must keep the object's colour.

The table `Faces` describes each side of the slab by three values: `z`, `normalZ` and `reversed`. These say where the face lies and how its vertices are ordered, and nothing about how it looks. The back row is `{-HalfThickness, -1, false}` and the front row is `{HalfThickness, 1, true}`, so the two sides differ only in position and orientation. A viewer who sees one of them has no cue to which one it is.

A real cassette solves this with a printed label on each side, and that suits this model too. The label needs one part that depends on the side and several that do not. I therefore add a `stripe` colour to `Face` and keep the common layout in a separate table, `LabelBands`. The front gets `Red` and the back gets `Blue`. Both are already declared in the colour header, so no new colours are needed.

I considered building the label with `ExtrudeQuad`, which makes a prism over a four-point outline. A label has no visible thickness, though, and a prism for each band would add sides and a hidden rear for no gain. One flat quad per band is enough, and all bands of a face fit into a single `GL_QUADS` batch.

The main risk with flat print is depth fighting. If I draw a white rectangle and then lay the stripe and the lines over it, I need a separate offset for every layer. Instead the bands tile the label from 0.44 down to 0.18, and each band starts at the height where the one above it ends. No band covers another, so one offset, `LabelLift`, separates the whole label from the slab. Neighbouring bands also use identical corner coordinates on their shared edge, so no gap can open between them.

The position follows from the constants at the top. `HoleRadius` is 0.125 and the hole centres lie at height 0, so a label whose lower edge is at 0.18 clears the holes. The slab's side quads reach 0.85 in x and 0.5 in y. A half width of 0.7 and an upper edge at 0.44 therefore leave a margin of the object's colour at the sides and the top. The white band above the stripe also keeps the stripe from running into a slab of the same colour along its upper edge.

Winding needs care because the shapes are drawn with back faces culled, and a front face must be counter-clockwise seen from the side its normal points to. Seen from the front, the lower left corner of a band lies at negative x. Seen from the back, it lies at positive x. Computing `left` as `-LabelHalfWidth * face.normalZ` covers both cases, and the four vertices can then be sent in the same order for either side. I do not use `reversed` here, because that flag describes the order of the outer and hole points in a strip, and using it for the label would only obscure what it means.

Take the front stripe as an example. At present the front row leads to no geometry beyond the face itself at z = 0.085, in the object's colour. With the label, `z` becomes 0.086 and `left` becomes -0.7. The stripe then runs through (-0.7, 0.36), (0.7, 0.36), (0.7, 0.42) and (-0.7, 0.42) in red, which is counter-clockwise seen from the front. For the back, `z` is -0.086 and `left` is 0.7, so the same band runs through (0.7, 0.36), (-0.7, 0.36), (-0.7, 0.42) and (0.7, 0.42) in blue. That order is counter-clockwise seen from behind.

The drawing order matters as well. Parts drawn before a shape's first colour take the object's colour, so any `glColor4fv` issued too early would tint the slab. The labels therefore come after `DrawOuterSides`, once the slab's own parts have been sent. `DrawRidge` still follows them, and it probably sets its own colour, since the ridge is meant to be white whatever the object's colour is. That is worth confirming, although the last band is white in any case.

The tables hold pointers to the colours rather than copies. The colours are objects defined in another source file, and copying them while this file's tables are initialised could read them before they are constructed. Taking an address is safe at that stage, and the components are read only when the label is drawn. A null `colour` in `LabelBands` marks the single band that takes its colour from the face, and `DrawLabel` resolves it before calling `glColor4fv`.

A test that records the OpenGL calls should pin down three things. Each face should get seven label quads whose winding agrees with its normal, with the red stripe at positive z and the blue one at negative z. Every label vertex should lie 0.001 outside its face. No colour should be set before the last vertex of the outer sides. Beyond that, a look at both sides from a typical camera distance should confirm that the offset is large enough for the depth buffer in use.

@@ -9,6 +9,11 @@
 const float HalfThickness = 0.085f;
 const float HoleCentreX = -0.35f;
 const float HoleRadius = 0.125f;
+
+// The label on each face is centred in x. The lift keeps it clear of the face
+// it lies on.
+const float LabelHalfWidth = 0.7f;
+const float LabelLift = 0.001f;
 
 // The quarter x <= 0, y >= 0 of a face as pairs of an outer boundary point
 // and a point on the left hole's rim, the latter as the unit direction from
@@ -42,14 +47,16 @@
 const QuarterImage QuarterImages[4] = {{1, 1, false}, {-1, -1, false}, {-1, 1, true}, {1, -1, true}};
 
 // The back face takes the pairs as (outer, hole); the front face, seen from
-// the other side, the other way round.
+// the other side, the other way round. The stripe is the colour of the label's
+// title stripe and tells the two sides apart.
 struct Face {
     float z;
     float normalZ;
     bool reversed;
+    const Colour* stripe;
 };
 
-const Face Faces[2] = {{-HalfThickness, -1, false}, {HalfThickness, 1, true}};
+const Face Faces[2] = {{-HalfThickness, -1, false, &Blue}, {HalfThickness, 1, true, &Red}};
 
 // The half wall of the quarter's hole, turned to give all four half walls.
 const float WallTurns[4][4] = {{0, 0, 0, 1}, {180, 0, 0, 1}, {180, 0, 1, 0}, {180, 1, 0, 0}};
@@ -66,6 +73,25 @@
     {{0, -1, 0}, {{-0.85f, -0.5f, 0.085f}, {-0.85f, -0.5f, -0.085f}, {0.85f, -0.5f, -0.085f}, {0.85f, -0.5f, 0.085f}}},
 };
 
+// A band across the whole width of the label. Without a colour of its own it
+// takes the stripe colour of the face.
+struct LabelBand {
+    float bottom, top;
+    const Colour* colour;
+};
+
+// The label from top to bottom: paper, title stripe, and paper with two ruled
+// lines. The bands meet edge to edge, so none of them lies over another.
+const LabelBand LabelBands[7] = {
+    {0.42f, 0.44f, &White},
+    {0.36f, 0.42f, nullptr},
+    {0.3f, 0.36f, &White},
+    {0.29f, 0.3f, &DarkGrey},
+    {0.23f, 0.29f, &White},
+    {0.22f, 0.23f, &DarkGrey},
+    {0.18f, 0.22f, &White},
+};
+
 float HoleX(const QuarterPair& pair) { return HoleCentreX + HoleRadius * pair.cosAlpha; }
 float HoleY(const QuarterPair& pair) { return HoleRadius * pair.sinAlpha; }
 
@@ -78,6 +104,24 @@
         const float hole[3] = {image.signX * HoleX(pair), image.signY * HoleY(pair), face.z};
         glVertex3fv(holeFirst ? hole : outer);
         glVertex3fv(holeFirst ? outer : hole);
+    }
+    glEnd();
+}
+
+void DrawLabel(const Face& face) {
+    const float z = face.z + LabelLift * face.normalZ;
+    // The left edge as seen from outside, which is at positive x on the back;
+    // starting there makes the bands counter-clockwise on both faces.
+    const float left = -LabelHalfWidth * face.normalZ;
+    glBegin(GL_QUADS);
+    glNormal3f(0, 0, face.normalZ);
+    for (const LabelBand& band : LabelBands) {
+        const Colour* colour = band.colour ? band.colour : face.stripe;
+        glColor4fv(colour->rgba);
+        glVertex3f(left, band.bottom, z);
+        glVertex3f(-left, band.bottom, z);
+        glVertex3f(-left, band.top, z);
+        glVertex3f(left, band.top, z);
     }
     glEnd();
 }
@@ -131,6 +175,9 @@
         glPopMatrix();
     }
     DrawOuterSides();
+    // The labels set colours, so they come after the parts that take the
+    // object's colour.
+    for (const Face& face : Faces) DrawLabel(face);
     DrawRidge();
     glPopMatrix();
 }
